When a major category schema names the same missing discipline more than once, resolution records the same failure again for each mention. The author of the schema then has one mistake to mend but several identical failures about it, and they crowd out the failures that differ.

Within one category, a missing discipline should be recorded once, however often the schema names it. Different missing disciplines should still each be recorded, in the order in which they are first named. The domain's own failure must stay, and categories whose disciplines are all found must be built exactly as today.

The loop in buildMajor walks the places of the record and calls finder.requireOrStandIn for each one. It has no memory between places. If two places hold the same typeid, the finder is asked twice, and nothing in the loop notices that the second answer is already known.

For a discipline that is found, the repetition does no harm, because the same taxon is simply returned again. For a missing one it matters. Under resolution, the finder does not throw. It keeps an Unresolved entry and returns a handle without data, and the loop pushes that handle and goes on. Each further mention of the typeid therefore adds another entry.

Those entries cannot be told apart. An Unresolved holds the message, the finished sentence, the name that was looked up and the word for the expected kind. For two mentions of one discipline in one schema, all four are the same. It has no field for the place in the array, so the second entry does not even tell the author which mention it belongs to.

Take a major schema with the disciplines [x, a, x] and the domain d, where a and d are registered and x is neither registered nor a version of the discipline base. The present loop asks for x at place 0 and records a failure, finds a at place 1, then asks for x at place 2 and records the same failure again. The finder ends up with two entries for one mistake. With [x, y, x, y] and both typeids missing, it ends up with four entries for two mistakes.

I want the first mention to be looked up as before, and a later mention of a typeid already known to be missing to be answered without asking the finder again. For [x, a, x] this leaves one entry, and for [x, y, x, y] it leaves two, x before y. The order is still that of the first mentions, because the places are still visited from the front.

The vector of disciplines must not change its shape. For a repeated missing typeid I still push a handle without data, which is what the finder would have returned. In the first example the result is therefore three elements long, with a in the middle, exactly as today. Such an object must not leave the library in either case, but code that handles it before it is discarded should find what it expects.

An obvious alternative is to drop repeated disciplines in read, before anything is looked up. I reject it because it changes more than the failures. A category that names a registered discipline twice would suddenly return it once from getDisciplines, whereas the public description says that the disciplines keep the order in which they are given. The defect is in the reporting, so the record should keep every mention. I say so in a comment in read, since that is where someone would be tempted to remove the repetition.

Another alternative is to filter inside the finder, so that it never keeps two equal entries. That would affect every kind that uses it, and it would add a comparison to each failure for the sake of the one place here that looks up a list. The category knows that its references form a list which may repeat itself, so it is the right place to handle the case.

I could also remember every typeid with its taxon, in a map or by scanning the earlier places. That would save repeated lookups of disciplines that are found, but it would make every healthy category pay for a rare mistake. Remembering only the missing typeids costs almost nothing in the usual case: the vector stays empty, allocates nothing, and searching it ends at once. The search grows only with the number of different missing disciplines in one schema, which should be small.

The state belongs to one record, so I put it in a small class, DisciplineLookup, which lives for a single call from buildMajor. A longer lifetime would be wrong. Two schemas that both lack x have two separate mistakes, and their sentences name different schemas, so each of them must still report its own. The class holds string views into the record's references, and these stay valid because the record outlives the temporary lookup.

Binding needs no special case. There the finder throws at the first missing discipline, so the code that remembers a typeid is never reached, and neither is a second mention. The exception and its text remain those of the first failure. The stand-in behaviour also stays, since I keep calling requireOrStandIn with the same arguments: a typeid of the discipline base comes back with data and is never taken for missing.

The domain is still required before any discipline is looked up, so its failure still comes first. I do not merge it with the disciplines. If one typeid is named both as the domain and as a discipline, and neither object exists, these are two different things to supply, and the expected words in the two entries differ. The list of missing typeids therefore covers disciplines alone.

There is one thing to check outside this code: whether whatever turns the unresolved entries into faults relies on having one entry per mention. It probably does not, because an entry carries no place that would link it to a particular mention. If it finds the place by the typeid, the two entries probably lead to the same spot in the text today, which makes the second even less useful.

A test should resolve a major schema whose disciplines are [x, a, x] with x missing, and expect a single failure that names x. A second case with [x, y, x, y] should expect x and then y, which pins both the order and the fact that different typeids are not merged. A third should name a registered discipline twice and expect both mentions from getDisciplines, so that nobody later mends the reports by shortening the list. Two schemas that lack the same discipline should still give one failure each.

@@ -4,7 +4,8 @@
  * data with makeRef, so the classes only read it through data_ or Access::data. A category has
  * either a major component, naming one domain and any number of disciplines, or a sub component,
  * naming its parent's typeid. CategoryKind::read flattens a schema into a Record of typeid
- * references. build looks those references up through a Finder, and recordOf and write go the
+ * references. build looks those references up through a Finder, which is told of a missing
+ * discipline once per category however often the category names it, and recordOf and write go the
  * other way.
  */
 #include "model/Category.h"
@@ -14,6 +15,7 @@
 #include "model/Writing.h"
 #include "schema/Constants.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,18 +102,57 @@
 
 namespace {
 
-// The domain must be found. A discipline that names the discipline base, or a version of it, needs
-// no registered object, because requireOrStandIn then supplies a built-in one.
+// Looks up the disciplines of one record. Under resolution the finder keeps a failure for every call
+// that finds nothing, and those for one typeid and one schema are all alike. So a typeid that was
+// missing once is not asked for again: disciplines [x, a, x] without an x give one failure, not two.
+// Binding throws at the first missing one and never comes to a second.
+//
+// The record must live as long as the lookup, which keeps views of its typeids.
+class DisciplineLookup {
+public:
+    DisciplineLookup(const CategoryKind::Record& record, const Finder& finder) : record_(record), finder_(finder) {}
+
+    // Returns one taxon for each place of the record, in its order. Repeated disciplines stay
+    // repeated, and a missing one is a handle without data at each of its places.
+    std::vector<Taxon> all() {
+        std::vector<Taxon> disciplines;
+        // disciplines() is the reference count less the domain: references [a, b, d] give 2
+        // disciplines, read from places 0 and 1.
+        disciplines.reserve(record_.disciplines());
+        for (std::size_t place = 0; place < record_.disciplines(); ++place) {
+            disciplines.push_back(find(record_.discipline(place)));
+        }
+        return disciplines;
+    }
+
+private:
+    // A discipline that names the discipline base, or a version of it, needs no registered object,
+    // because requireOrStandIn then supplies a built-in one.
+    Taxon find(std::string_view typeId) {
+        if (isKnownMissing(typeId)) {
+            return Access::none<Taxon>();
+        }
+        const auto discipline = finder_.requireOrStandIn<DisciplineKind>(typeId, record_.typeId());
+        if (Access::isNone(discipline)) {
+            missing_.push_back(typeId);
+        }
+        return discipline;
+    }
+
+    bool isKnownMissing(std::string_view typeId) const {
+        return std::find(missing_.begin(), missing_.end(), typeId) != missing_.end();
+    }
+
+    const CategoryKind::Record& record_;
+    const Finder& finder_;
+    std::vector<std::string_view> missing_; // each once; empty for nearly all categories
+};
+
+// The domain must be found. It is looked up before the disciplines, so its failure comes first, and
+// it is of another kind, so a discipline that is missing under the same typeid is a failure of its own.
 MajorCategoryComponent buildMajor(const CategoryKind::Record& record, const Finder& finder) {
     const Taxon domain = finder.require<DomainKind>(record.domain(), record.typeId());
-    std::vector<Taxon> disciplines;
-    // disciplines() is the reference count less the domain: references [a, b, d] give 2
-    // disciplines, read from places 0 and 1.
-    disciplines.reserve(record.disciplines());
-    for (std::size_t place = 0; place < record.disciplines(); ++place) {
-        disciplines.push_back(finder.requireOrStandIn<DisciplineKind>(record.discipline(place), record.typeId()));
-    }
-    return majorOf({domain, std::move(disciplines)});
+    return majorOf({domain, DisciplineLookup(record, finder).all()});
 }
 
 SubCategoryComponent buildSub(const CategoryKind::Record& record, const Finder& finder) {
@@ -143,7 +184,9 @@
     std::vector<std::string_view> references;
     if (major) {
         // Disciplines come first and the domain is pushed last, which is where Record::domain()
-        // reads it: disciplines [a, b] and domain d give [a, b, d].
+        // reads it: disciplines [a, b] and domain d give [a, b, d]. A discipline that is named twice
+        // is kept twice, since the category shows its disciplines as they are given; build sees to
+        // it that a missing one is still reported once.
         references = constants.optional<Ostra::TypedValues>("disciplines", {});
         references.push_back(constants.required<Ostra::TypedValue>("domain"));
     } else {
